Simplify how the keyboard test for TranslateMessage gets its result. The helper returns the character one way and hands back the message type another way. When no character is posted, the message type silently keeps its value from an earlier call. One key press should yield one self-contained result, the existing checks should stay, and the Up key should be shown to post no character message.

TranslatedCharacter presses a key, translates the message it takes and looks for a WM_CHAR or WM_SYSCHAR among what follows. It then splits that one message in two: the wParam becomes the return value, and the message number goes out through the charMessage pointer. So the test declares a charMessage variable and passes its address in every call, although it reads the variable after only two of them. The loop also copies two fields separately when it already holds the whole MSG.

The split has a second cost. The pointer is written only when a character message is found, so after a call that posts nothing it still holds the previous call's value. In the present test, Alt+Z leaves charMessage at WM_SYSCHAR. The Up key then returns 0, but charMessage still reads WM_SYSCHAR. The early return after a failed PeekMessageW behaves the same way. A comment in the helper warns about this, but it is better if the stale value cannot occur. The return value 0 is also ambiguous, because a posted character message whose wParam is 0 would look the same as no message at all.

I will have the helper return the character message itself as an MSG, value-initialised when there is none. The platform type already carries both fields, so a separate result struct would only repeat part of it. Resetting *charMessage to 0 at the start would cure the stale value, but it would keep the extra parameter and the variable in the test. A table of cases would suit the plain keys, but the Shift case needs its own key events around the call, so I prefer to keep direct calls. With the new helper, X gives message WM_CHAR and wParam 'x', Alt+Z gives WM_SYSCHAR and 'z', and Up gives 0 in both fields whatever was translated before it.

The order of operations inside the helper has to stay as it is. The key message must be removed before it is translated, and the release is pushed before TakeAll so that the key does not stay down for the next call. If TakeAll returned more than one character message, the last one would still win, because the loop keeps assigning as it does now. The failure path returns an empty MSG, so a missing key message still fails any check that expects a nonzero character.

All the existing expectations on characters and message types carry over with the same values. For Up I add a check that the message is 0, which pins down what the comment beside it already says, that such a key posts nothing. The 0 in wParam alone cannot prove that. The parameter list changes, so the compiler will reject any call I overlook.

@@ -169,25 +169,21 @@
   EXPECT_FALSE(Down(kVkShift));
 }
 
-// Takes one key message, translates it and returns the character message it posted (0 if none).
-WPARAM TranslatedCharacter(HWND hWnd, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers,
-                           UINT* charMessage) {
+// Takes one key message, translates it and returns the character message it posted. If there is
+// none, the MSG returned is all zero, so its message is 0 as well as its wParam.
+MSG TranslatedCharacter(HWND hWnd, SDL_Scancode scancode, SDL_Keycode keycode, Uint16 modifiers) {
   PushKey(hWnd, scancode, keycode, modifiers, true);
   MSG msg;
   // Removing the message also brings the keyboard state up to date, so the key must be taken here
   // before it is translated.
-  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return 0;
+  if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) return {};
   EXPECT_TRUE(TranslateMessage(&msg));
   // The release keeps the key from staying down for the next call. TakeAll below then removes it
   // together with any character posted before it.
   PushKey(hWnd, scancode, keycode, modifiers, false);
-  // Stays 0 when no character was posted; charMessage then keeps the value it had before the call.
-  WPARAM character = 0;
+  MSG character{};
   for (const MSG& m : TakeAll()) {
-    if (m.message == WM_CHAR || m.message == WM_SYSCHAR) {
-      character = m.wParam;
-      *charMessage = m.message;
-    }
+    if (m.message == WM_CHAR || m.message == WM_SYSCHAR) character = m;
   }
   return character;
 }
@@ -196,23 +192,26 @@
   WindowFixture fixture;
   HWND hWnd = fixture.Create();
   TakeAll();
-  UINT charMessage = 0;
-  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_X, SDLK_x, KMOD_NONE, &charMessage), WPARAM{'x'});
-  EXPECT_EQ(charMessage, static_cast<UINT>(WM_CHAR));
-  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_1, SDLK_1, KMOD_NONE, &charMessage), WPARAM{'1'});
-  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE, &charMessage), WPARAM{0x1B});
-  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_Z, SDLK_z, KMOD_LALT, &charMessage), WPARAM{'z'});
-  EXPECT_EQ(charMessage, static_cast<UINT>(WM_SYSCHAR));
+  MSG typed = TranslatedCharacter(hWnd, SDL_SCANCODE_X, SDLK_x, KMOD_NONE);
+  EXPECT_EQ(typed.wParam, WPARAM{'x'});
+  EXPECT_EQ(typed.message, static_cast<UINT>(WM_CHAR));
+  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_1, SDLK_1, KMOD_NONE).wParam, WPARAM{'1'});
+  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KMOD_NONE).wParam, WPARAM{0x1B});
+  typed = TranslatedCharacter(hWnd, SDL_SCANCODE_Z, SDLK_z, KMOD_LALT);
+  EXPECT_EQ(typed.wParam, WPARAM{'z'});
+  EXPECT_EQ(typed.message, static_cast<UINT>(WM_SYSCHAR));
   // The helper expects TranslateMessage to return TRUE for this key as well: a key without a
   // character is still a key message, and simply posts nothing.
-  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, &charMessage), WPARAM{0});
+  typed = TranslatedCharacter(hWnd, SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE);
+  EXPECT_EQ(typed.wParam, WPARAM{0});
+  EXPECT_EQ(typed.message, 0u);
 
   // Shift, as the keyboard state has it, makes capitals.
   PushKey(hWnd, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT, true);
   // Shift counts only once its key message has been removed; without this call the state would not
   // show it yet.
   TakeAll();
-  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT, &charMessage), WPARAM{'X'});
+  EXPECT_EQ(TranslatedCharacter(hWnd, SDL_SCANCODE_X, SDLK_x, KMOD_LSHIFT).wParam, WPARAM{'X'});
   PushKey(hWnd, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_NONE, false);
   TakeAll();
 
